The built-in pages do not look the same on every device context. With a raster operation other than copy set, the grid and the shapes blend into what lies beneath them. The centre of the star depends on the polygon fill mode, and the checkerboard can swap its two colours when the brush origin or the window origin is odd. Drawing also leaves the caller's current position on the last grid line.

Demos and tests compare these pictures, so a page should have the same pixels whatever those settings are, and the caller should get its settings and current position back.

The built-in pages exist to be a known picture, and right now they are only known if the DC arrives with default settings. DrawBuiltinPage checks for a null DC and an empty size, then goes straight to departing or arriving. Nothing in between looks at the state the caller has left on the DC, so whatever is set there takes part in the drawing.

The first setting that leaks in is the binary raster operation. The shape helper selects a pen and a brush of one colour and runs the draw lambda, and grid draws its lines with MoveToEx and LineTo. All of these go through the ROP2 mode. With R2_XORPEN set, a white shape over RGB(16, 32, 96) comes out as RGB(239, 223, 159) instead of white, because each channel is 255 XOR the destination. With R2_COPYPEN the same shape is RGB(255, 255, 255) over any destination.

The second is the polygon fill mode, and the present comment at the star already admits it: how the centre fills depends on the DC. The five points skip every second vertex, so the outline winds twice around the centre. On a page of 640 by 480 the centre is (448, 240) and r is 120. Under ALTERNATE that centre pixel keeps the background, and under WINDING it gets the star's colour. Those are two different pictures from one page value.

The third is the alignment of the checkerboard. A pattern brush is aligned to the brush origin, which is in device units and does not follow the window origin. The rows alternate 0xAA and 0x55, so a shift of one pixel along one axis swaps the two colours over the whole patch. That can happen through an odd brush origin, or through an odd window origin with the brush origin left at zero. An odd shift on both axes cancels out, which makes the effect easy to miss.

The fourth problem goes the other way, from the page to the caller. The loops in grid move the DC's current position and nothing returns it. For a 640 by 480 page with a step of 32, the last call is LineTo(dc, 640, 448), so a caller that later uses LineTo on its own starts from that point. The checker helper, by contrast, restores the text and background colours it changes, so the file clearly intends to leave the DC as it was.

I want one small scoped object that fixes the settings when a page starts and restores the caller's when it ends. The alternative that the code suggests is to save and restore inside each helper, as checker does for its colours. That would repeat the ROP2 handling in both grid and shape, and run it for every shape drawn. It would also let the next helper forget it. A page is the unit that has to look the same, so DrawBuiltinPage is the natural scope.

Once that object exists, it makes sense for it to hold the text and background colours as well. Otherwise there are two mechanisms for returning settings, and a reader has to work out which one covers what. The checker helper then just sets the two colours it needs before PatBlt. Pens, brushes and the pattern bitmap stay with the helpers, because each object has to be deselected before it is deleted, and that cannot wait until the end of the page.

For the fixed values I take R2_COPYPEN and ALTERNATE. These are the usual defaults of a DC, and the callers in the demo, the offline renderer and the tests probably draw with them, so their pictures should stay as they are. Choosing WINDING would give a solid star, but it would change the picture on an ordinary DC for no benefit. That nobody deliberately sets WINDING before drawing a page still has to be checked.

The brush origin needs more care than a plain zero. Resetting it to (0, 0) would handle a stray brush origin but not a shifted window origin. Logical (0, 0) lies at device (-org.x, -org.y), so that is where the pattern has to start. I reduce each coordinate to the range 0 to 7, since the pattern is 8 by 8 and repeats. This also avoids passing negative numbers to SetBrushOrgEx.

With values: for a window origin of (1, 0), logical column 0 is device column -1. With the brush origin at zero, that pixel takes pattern column 7, so the colours are the reverse of an unshifted page. The new offset for 1 is 7, and device column -1 minus 7 is -8, which is pattern column 0 again. An origin of 3 gives 5 and an origin of -3 gives 3. An origin of 0 gives 0, so an unshifted DC with its brush origin at zero keeps the alignment it has now.

Aligning the pattern to the corner of the patch, using l and t, would also make it independent of the DC. However, it would reverse the colours on ordinary pages whenever exactly one of the two corner coordinates is odd. Anchoring at the page's own origin gives stability without altering what a default DC shows, so I prefer it.

Some state has to stay under the caller's control. The window origin says where the page goes, the clip region says which part may be touched, and the palette belongs to the device being drawn on. Overriding any of these would break legitimate uses, so the object reads the window origin but never sets it, and it leaves the clip region and the palette alone. The class comment should say so.

The order inside DrawBuiltinPage matters slightly. The object should be built after the early return, so that a null DC or an empty size still draws nothing and touches no settings. Its destructor then runs after whichever page was drawn. Copying has to be disabled, because a copy would restore the same settings a second time. The comments at the star, in checker, in shape and in grid need to say where each setting is now decided, since the star's present comment would otherwise become false.

A test should draw each page once on a fresh memory DC, and again on a DC set to R2_XORPEN, WINDING and a brush origin of (1, 0), and compare every pixel. A second case should shift the window origin by one on a single axis and compare the overlapping part of the page. After each call it should read back the ROP2 mode, the fill mode, the brush origin, both colours and the current position, and expect the values it set beforehand.

@@ -1,4 +1,6 @@
-// The built-in pages, drawn with ordinary graphics calls.
+// The built-in pages, drawn with ordinary graphics calls. A page comes out the same whatever raster
+// operation, polygon fill mode, brush origin or colours the caller has set on the DC, and the caller
+// finds those settings and the current position unchanged afterwards.
 #include "pages.h"
 
 #include <algorithm>
@@ -20,6 +22,54 @@
 // returns a rather than dividing by zero. Example: a = 16, b = 0, i = 1, n = 3 gives 16 + (-16) *
 // 1 / 2 = 8.
 int lerp(int a, int b, int i, int n) { return n <= 1 ? a : a + (b - a) * i / (n - 1); }
+
+// Holds the DC settings that a page depends on at fixed values while the page is drawn, and puts
+// the caller's settings back at the end of the scope. The window origin, the clip region and the
+// palette are left alone: they say where and on what the caller wants the page.
+class PageSettings {
+  public:
+    explicit PageSettings(HDC dc) : dc_(dc) {
+        // Pens and brushes write their own colour, not a mix with what is already on the page.
+        rop_ = SetROP2(dc_, R2_COPYPEN);
+        // Where a polygon crosses itself, areas enclosed twice stay open.
+        fillMode_ = SetPolyFillMode(dc_, ALTERNATE);
+        // The brush origin is in device units and does not follow the window origin, so it is
+        // placed where logical (0, 0) lies. Patterns then keep their alignment to the page.
+        POINT org{0, 0};
+        GetWindowOrgEx(dc_, &org);
+        SetBrushOrgEx(dc_, patternOffset(org.x), patternOffset(org.y), &brushOrg_);
+        // These have no fixed value here. The helpers change them while drawing.
+        textColor_ = GetTextColor(dc_);
+        bkColor_ = GetBkColor(dc_);
+        GetCurrentPositionEx(dc_, &position_);
+    }
+
+    ~PageSettings() {
+        MoveToEx(dc_, position_.x, position_.y, nullptr);
+        SetBkColor(dc_, bkColor_);
+        SetTextColor(dc_, textColor_);
+        SetBrushOrgEx(dc_, brushOrg_.x, brushOrg_.y, nullptr);
+        SetPolyFillMode(dc_, fillMode_);
+        SetROP2(dc_, rop_);
+    }
+
+    // A copy would put the settings back twice.
+    PageSettings(const PageSettings &) = delete;
+    PageSettings &operator=(const PageSettings &) = delete;
+
+  private:
+    // Device position of logical 0 for a window origin of org, reduced to 0..7 because patterns
+    // repeat every 8 pixels. Example: org = 3 gives 5, org = -3 gives 3 and org = 0 gives 0.
+    static int patternOffset(int org) { return (8 - (org & 7)) & 7; }
+
+    HDC dc_;
+    int rop_ = 0;
+    int fillMode_ = 0;
+    POINT brushOrg_{0, 0};
+    COLORREF textColor_ = 0;
+    COLORREF bkColor_ = 0;
+    POINT position_{0, 0};
+};
 
 // Bands of colour from c0 to c1, vertical (top to bottom) or horizontal.
 void gradient(HDC dc, int w, int h, COLORREF c0, COLORREF c1, bool vertical) {
@@ -43,7 +93,8 @@
     HPEN pen = CreatePen(PS_SOLID, 1, c);
     HGDIOBJ old = SelectObject(dc, pen);
     // Lines start at 0 and repeat every step while below w or h, so the last line falls on the
-    // largest multiple of step below the edge.
+    // largest multiple of step below the edge. The calls move the DC's current position, which
+    // PageSettings returns to the caller's point once the page is done.
     for (int x = 0; x < w; x += step) {
         MoveToEx(dc, x, 0, nullptr);
         LineTo(dc, x, h);
@@ -61,7 +112,8 @@
 // A shape drawn with pen and brush of one colour.
 template <class Draw> void shape(HDC dc, COLORREF c, Draw draw) {
     // The pen and brush share one colour, so the outline matches the fill. The lambda runs while
-    // both are selected, and both are restored before they are deleted.
+    // both are selected, and both are restored before they are deleted. PageSettings keeps the
+    // raster operation at R2_COPYPEN, so c reaches the page unmixed.
     HPEN pen = CreatePen(PS_SOLID, 1, c);
     HBRUSH brush = CreateSolidBrush(c);
     HGDIOBJ oldPen = SelectObject(dc, pen);
@@ -81,14 +133,13 @@
     HBITMAP bits = CreateBitmap(8, 8, 1, 1, rows);
     HBRUSH brush = CreatePatternBrush(bits);
     // A monochrome pattern brush takes its two colours from the DC's text and background colours,
-    // so both are set for the PatBlt and restored after it.
-    COLORREF oldText = SetTextColor(dc, c0);
-    COLORREF oldBk = SetBkColor(dc, c1);
+    // so both are set for the PatBlt. PageSettings puts the caller's colours back, and its brush
+    // origin decides which of the two colours falls on which pixel.
+    SetTextColor(dc, c0);
+    SetBkColor(dc, c1);
     HGDIOBJ old = SelectObject(dc, brush);
     PatBlt(dc, l, t, r - l, b - t, PATCOPY);
     SelectObject(dc, old);
-    SetTextColor(dc, oldText);
-    SetBkColor(dc, oldBk);
     DeleteObject(brush);
     DeleteObject(bits);
 }
@@ -119,8 +170,9 @@
         int cx = w * 7 / 10, cy = h / 2, r = std::min(w, h) / 4;
         POINT star[5] = {{cx, cy - r}, {cx + r * 59 / 100, cy + r * 81 / 100}, {cx - r * 95 / 100, cy - r * 31 / 100},
                          {cx + r * 95 / 100, cy - r * 31 / 100}, {cx - r * 59 / 100, cy + r * 81 / 100}};
-        // The points skip every second vertex, so the edges cross. How the centre fills depends on
-        // the DC's polygon fill mode.
+        // The points skip every second vertex, so the edges cross and go round the centre twice.
+        // The ALTERNATE fill mode set by PageSettings leaves the centre open, so the background
+        // shows through it.
         Polygon(dc, star, 5);
     });
     // Four ellipses alternate dark blue (even i) and white. Each one is inset further and is drawn
@@ -139,6 +191,8 @@
 void DrawBuiltinPage(HDC dc, Page page, int width, int height) {
     // A null DC or an empty size draws nothing.
     if (!dc || width <= 0 || height <= 0) return;
+    // Lives until the return, so the caller's settings come back after the last drawing call.
+    PageSettings settings(dc);
     // Any page other than Departing draws the arriving page.
     if (page == Page::Departing)
         departing(dc, width, height);
